While a press's procedure runs, the window's event loop is turned again 40 ms after the previous turn ended, however long that turn took. When its events are slow, such as repainting a heavy drawing, most of the press goes to the window instead of the procedure. Space the turns by what the last one cost: quick turns keep today's 40 ms, slower ones are followed by a proportionally longer wait, and that wait never exceeds 200 ms, so the window stays alive. A turn whose events throw should be paced the same way, with the exception still reaching the caller.

`keepAlive` decides whether to turn the event loop by comparing the time since `p.lastTurn` with the constant `kTurnEvery`, which is 40 ms. `p.lastTurn` is set when a turn has finished, so the procedure always gets about 40 ms between turns. The length of the turn itself is never measured and has no influence on when the next one comes.

That is fine while a turn is cheap. The drawing layer calls `keepAlive` on its calls, and the installed turn processes paints and timers but not the user's input. Paints are the part that can become expensive, probably because the drawing being shown grows as the press goes on. The fixed wait then gives the procedure a shrinking share of the time, and the press takes longer just to keep its window fresh.

Take a turn that lasts 30 ms. Today the procedure works for 40 ms after it, so about 43 percent of each 70 ms cycle goes to the event loop. With a wait of four times the turn's length, the procedure works for 120 ms and the loop takes 30 ms of 150 ms, which is a fifth. A 5 ms turn would ask for only 20 ms, so the 40 ms floor applies and its pace stays as it is now.

The wait also needs a ceiling. A turn of 200 ms would otherwise be followed by 800 ms without a repaint, and the purpose of the turns is that the window does not stand still for long. I limit the wait to 200 ms, which is reached when a turn takes 50 ms. Beyond that the event loop takes more than a fifth of the time: a 200 ms turn gets half of its cycle, compared with 200 ms out of 240 ms today. I accept that as the price of a window that still responds.

Raising `kTurnEvery` would be simpler, but it would make every press less smooth, including those whose turns cost almost nothing. An average over several turns would adapt more steadily, yet one slow first paint would then influence several later waits. Using only the latest turn corrects itself: the wait after one quick turn is back at 40 ms. The arithmetic stays in clock durations, so the pacing calculation itself is integer work.

The exception path needs attention too. Today, when `p.turn()` throws, the handler resets `p.turning` and rethrows, but the assignment to `p.lastTurn` is skipped. If the procedure catches the exception and goes on, the next call finds the old time stamp, sees that the wait has long passed and turns the loop again at once. If turns keep failing, that happens at every call, which is the opposite of pacing.

A small scope object handles both ways out. `TurnUnderWay` sets `turning` and notes the start when it is created. Its destructor clears `turning`, stamps `lastTurn` and works out the next wait. The `try` and `catch` are then unnecessary, because an exception passes through the destructor and still reaches the caller unchanged. `KeepFaults` is constructed before the scope object and so is destroyed after it, which means the floating-point flags are still put back last.

The wait has to live beside `lastTurn` in `Procedure`, and because that object is static it outlives a single press. Without a reset, a slow last turn in one press would delay the first turn of the next. The `InProcedure` constructor already restarts the clock, so it also sets `wait` to `kTurnEvery`, and each procedure begins with the familiar 40 ms. The zero initial value in the struct is never used for pacing, because `keepAlive` returns early unless `running` is set, and the constructor sets both.

The other early returns stay as they are: no procedure, no installed turn, a turn already under way, or a call from another thread. The pacing state is therefore read and written only on the procedure's thread. The 200 ms limit concerns only the pacing. A single long call to the drawing layer can still hold the loop for longer, as it can now, because the turn happens only when `keepAlive` is called.

A test should install a turn that sleeps for about 30 ms, call `keepAlive` in a loop within an `InProcedure`, and check that at least 120 ms separate the end of one turn from the start of the next. A second turn of about 100 ms should be followed by another soon after 200 ms, with a generous upper margin for a busy machine. A third should throw, with the test checking that the exception arrives and that an immediate further call does not turn the loop. I still have to check that no existing progress test relies on a fixed 40 ms gap after a slow turn.

@@ -7,6 +7,7 @@
 #include "acad/model.h"
 #include "acad/solids/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -42,6 +43,8 @@
     bool running = false;
     std::thread::id thread;
     std::chrono::steady_clock::time_point lastTurn;
+    // How long the procedure works on after that turn before the next one.
+    std::chrono::steady_clock::duration wait{};
     std::function<void()> turn;
     // A turn under way: what its events call of the drawing turns nothing.
     bool turning = false;
@@ -51,8 +54,41 @@
     static Procedure p;
     return p;
 }
-// How long a procedure may hold the event loop between two turns.
+// How long a procedure works between two turns of the event loop: at least
+// kTurnEvery, and after a slow turn kWorkPerTurn times as long as the turn
+// took, so that the window's paints do not eat up the press; but no longer
+// than kTurnAtMost, so that the window stays alive.
 constexpr auto kTurnEvery = std::chrono::milliseconds(40);
+constexpr auto kTurnAtMost = std::chrono::milliseconds(200);
+constexpr int kWorkPerTurn = 4;
+
+// The wait after a turn that took so long.
+std::chrono::steady_clock::duration waitAfter(std::chrono::steady_clock::duration turned)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(turned * kWorkPerTurn, kTurnEvery, kTurnAtMost);
+}
+
+// A turn of the event loop while it lives. Its end sets the wait for the
+// next one, also when the turn's events threw.
+class TurnUnderWay {
+public:
+    explicit TurnUnderWay(Procedure& p) : p_(p), begun_(std::chrono::steady_clock::now())
+    {
+        p_.turning = true;
+    }
+    ~TurnUnderWay()
+    {
+        p_.turning = false;
+        p_.lastTurn = std::chrono::steady_clock::now();
+        p_.wait = waitAfter(p_.lastTurn - begun_);
+    }
+    TurnUnderWay(const TurnUnderWay&) = delete;
+    TurnUnderWay& operator=(const TurnUnderWay&) = delete;
+
+private:
+    Procedure& p_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 } // namespace
 
@@ -87,6 +123,7 @@
     Procedure& p = procedure();
     p.running = true;
     p.thread = std::this_thread::get_id();
+    p.wait = kTurnEvery;
     p.lastTurn = std::chrono::steady_clock::now();
 }
 
@@ -105,22 +142,13 @@
     Procedure& p = procedure();
     if (!p.running || !p.turn || p.turning || std::this_thread::get_id() != p.thread)
         return;
-    if (std::chrono::steady_clock::now() - p.lastTurn < kTurnEvery)
+    if (std::chrono::steady_clock::now() - p.lastTurn < p.wait)
         return;
     // What the event loop's code does to the flags is none of the
     // procedure's faults.
-    {
-        const fpu::KeepFaults keep;
-        p.turning = true;
-        try {
-            p.turn();
-        } catch (...) {
-            p.turning = false;
-            throw;
-        }
-        p.turning = false;
-    }
-    p.lastTurn = std::chrono::steady_clock::now();
+    const fpu::KeepFaults keep;
+    const TurnUnderWay underWay(p);
+    p.turn();
 }
 
 int addParticipant(Capture capture)
